The summary printed for each command works out the same ordering twice: once in a sorted copy of its times for the median, then in a separate scan for the maximum. Derive both from one ordering, so the reporting is simpler, with the printed lines unchanged.

The reporting loop needs two order statistics from `command.times`, the median and the largest value. At present `median` takes the vector by value, sorts that copy and discards it on return. The loop also runs `std::max_element` over the unsorted original, before that call, to get `worst`, although the sorted copy has that value in its last position.

The cause is that the sort is hidden inside `median`, so its result cannot be reused. I want the loop to sort the times once, read the median from the middle and take the maximum from `times.back()`. The helper then only indexes, so it can take a const reference, and I rename it to `medianOfSorted` so that the call states what it requires. Returning both values in a small struct would also work, but it adds a type for a single `printf` call. Sorting in place means the loop variable can no longer be const and the times lose their run order. That is acceptable here, because the loop only prints and `main` returns 0 right after it.

Take the times 4, 2 and 9. Today the copy becomes 2, 4, 9, the median is 4, and the separate scan finds 9. With the new lines the vector itself becomes 2, 4, 9, the middle element is 4 and `back()` is 9. For an even count such as 5, 1, 3 and 7, both versions average 3 and 5 to get 4, and both report 7 as the maximum. The format string and argument order stay as they are, so whatever reads these lines gets the same text.

An empty vector is no new concern: the present code already dereferences the result of `std::max_element` and indexes into the copy, so it needs at least one time too. I state that requirement in the helper's comment, together with the ascending order. A test of the helper should pin down an odd count, an even count and a single time, where the median and the maximum coincide.

@@ -32,11 +32,11 @@
     std::vector<double> times;
 };
 
-double median(std::vector<double> values)
+/// The median of `sorted`, which is in ascending order and not empty.
+double medianOfSorted(const std::vector<double>& sorted)
 {
-    std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const std::size_t n = sorted.size();
+    return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
 }
 
 void settle()
@@ -106,10 +106,11 @@
         }
     }
 
-    for (const Command& command : commands) {
-        const double worst = *std::max_element(command.times.begin(), command.times.end());
+    for (Command& command : commands) {
+        std::vector<double>& times = command.times;
+        std::sort(times.begin(), times.end());
         std::printf("open %s %.3f %.3f %.3f %d\n", command.name, command.first,
-                    median(command.times), worst, runs);
+                    medianOfSorted(times), times.back(), runs);
     }
     return 0;
 }
